The global hot key is supposed to work whatever the lock keys are, but the code takes for granted that Num Lock is Mod2. On an X keymap that puts Num Lock on Mod3 or Mod5, the hot key stops answering as soon as Num Lock is on, and nothing tells the user why. Make it fire with Num Lock on or off on those keymaps too, including when the keymap changes while the hot key is registered. There, Mod2 should count as an ordinary modifier, so holding it no longer fires the hot key. Keymaps with Num Lock on Mod2 must behave as before.

A passive key grab in X matches the modifier state exactly, so a grab for Super+Shift+V does not match the same keys pressed with Num Lock on. The present code knows this and grabs the combination four times, once for each entry of `lockVariants`: no lock, `LockMask`, `Mod2Mask`, and both. The weak point is the constant itself. `LockMask` is fixed by the protocol, but Num Lock is only a key that the keymap attaches to one of the modifiers Mod1 to Mod5. Mod2 is a convention, and the comment above the array says as much with "on every common keymap".

The same assumption is made a second time, when a press arrives. `comparedModifiers` leaves out `LockMask` and `Mod2Mask` and keeps Mod3 and Mod5. So even if a press with Num Lock on Mod3 did reach the filter, the comparison would turn it away. Both sides have to learn the real modifier together, because mending only one of them would leave the hot key just as silent.

Take the default combination, command and shift, with Num Lock on Mod3. `ShiftMask` is 0x01 and `Mod4Mask` is 0x40, so the combination is 0x41. Today the four grabs are 0x41, 0x43, 0x51 and 0x53. With Num Lock on, the keyboard sends state 0x61, which is none of them, so the press goes to whatever program has the focus. The comparison would fail as well, since 0x61 keeps its Mod3 bit under `comparedModifiers` and differs from 0x41.

What I want instead is to look up the modifier that carries Num Lock when the grab is made. For the same keymap the grabs become 0x41, 0x43, 0x61 and 0x63. State 0x61 then matches the third one, and the comparison drops 0x22, the two lock bits, which leaves 0x41. On a usual keymap the lookup gives 0x10, the grabs are the same four values as today in the same order, and the compared bits are again 0xed.

The modifier found at grab time has to be remembered. Releasing the grabs must name exactly the masks that were grabbed, and by then the keymap may already be a different one. `Grab` holds a keycode and one modifier mask, and that mask has room for both facts. `KeyCodeTable::xModifierMask` only yields Shift, Control, Mod1 and Mod4. If Num Lock is accepted only on Mod2, Mod3 or Mod5, the two sets of bits never overlap, and `combinationModifiers` separates them again without any further state.

I considered a file-level variable for the Num Lock bit, but it would be shared by every service object and could disagree with the grabs one of them really holds. Keeping the bit in the grab ties it to the requests it describes. I also considered releasing with `AnyModifier`, which would need no memory at all, but it drops every grab this client has on the keycode, and that is wider than what this class asked for.

Another tempting route is to grab all states of Mod2, Mod3 and Mod5 and skip the lookup. That would make the hot key fire while AltGr is held, because AltGr commonly sits on Mod5. It would also take key presses that belong to other programs. A lookup costs a little code but keeps the grab as narrow as it is now.

For the lookup I read the modifier map with `XGetModifierMapping` and the symbols with `XGetKeyboardMapping`, then search the keys of each candidate modifier for `XK_Num_Lock`. `XkbKeysymToModifiers` would be shorter, but it answers from Xlib's cached keymap. That cache is refreshed through events that Xlib handles itself, and here Qt takes the events from the connection, so the cache could probably be stale just when a new keymap arrives. The two core requests always ask the server. They cost two round trips per grab and per keyboard change, which is negligible at that rate.

A few details of those replies matter. Unused places in the modifier map hold keycode 0, which lies below the first valid keycode, so a range check has to come before the index into the symbols is computed. The symbols of one key form a row whose length the server chooses, and I search the whole row, since Num Lock may sit at another shift level. Both replies are allocated by Xlib and need their own freeing functions, so I let `std::unique_ptr` own them; the early return from the search then leaks nothing.

When no candidate modifier carries Num Lock, or the server gives no answer, I fall back to `Mod2Mask`. That is today's behaviour, so a keyboard without the key sees no difference. It also covers the odd keymap with Num Lock on Mod1 or Mod4. There the lock bit is the same bit as option or command and cannot be ignored sensibly, so such a keymap simply keeps what it has now.

`followKeyboard` needs the same knowledge. At present it returns early when the key's position still has the same keycode, and a keymap can move Num Lock without moving any key. The early return must therefore also require that the Num Lock modifier is still the one in the grab. If it is not, the existing path fits as it stands: `unregisterHotkey` releases the old masks, because `m_grab` still describes them, and `grab` looks the modifier up afresh. `KeyboardLayout::changed` is documented to fire when the keymap changes; whether it also fires for a change of the modifier map alone, as `xmodmap` can make, still has to be checked.

One consequence is visible to users of unusual keymaps. If Num Lock is on Mod3, Mod2 is no longer treated as a lock: it is neither grabbed nor ignored. With Mod2 held, the default combination gives state 0x51, which fires the hot key today and afterwards goes to the focused program. I think that is right, because Mod2 is then a modifier like any other, and the code already treats Mod3 and Mod5 that way.

Refusals keep their meaning. If another client holds any of the four masks, `trap.failed()` reports it and the combination counts as refused. On a Mod3 keymap the set of masks that can collide changes along with the grabs, so registering can now fail over 0x61 where it earlier could fail over 0x51. The four masks remain distinct, since the Num Lock bit is never zero and never one of the combination's bits.

A test should run against an X server with a private keymap. With Num Lock on Mod2 it should press the combination in all four lock states and expect one call of the handler for each. With Num Lock moved to Mod3 it should expect the same, plus no call when Mod2 is held. A third case should register first, move Num Lock afterwards, and check that the hot key answers with the lock on. After `unregisterHotkey`, a second client should be able to grab all four masks, which shows that nothing from either keymap is left behind.

@@ -12,20 +12,79 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Caps Lock (LockMask) and Num Lock (Mod2 on every common keymap) change the state of a key
-// press; the combination must fire in each of their four states.
-constexpr std::array<unsigned int, 4> lockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// The modifier bits a press is compared on: all but the two locks.
-constexpr unsigned int comparedModifiers =
-    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+// The modifiers a combination can ask for: shift, control, option (Mod1) and command (Mod4).
+// Num Lock is accepted only on other modifiers, so the mask of a grab holds the combination's
+// modifiers and Num Lock's together, and this constant tells them apart.
+constexpr unsigned int combinationModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// All modifiers in the state of a key press, which also holds mouse buttons and the group.
+constexpr unsigned int allModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                      Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The rows of the server's modifier map where Num Lock is looked for; Mod2 is the usual one.
+constexpr std::array<int, 3> numLockRows = {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex};
+
+constexpr KeySym numLockSymbol = XK_Num_Lock;
+
+struct XlibDeleter {
+    void operator()(KeySym* symbols) const { XFree(symbols); }
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The modifier that Num Lock is on; Mod2 when the keymap has it on none of the rows above.
+// Asked of the server each time: Xlib's own copy of the keymap can be older than the keyboard
+// change that the hot key has to follow.
+unsigned int numLockModifier(Display* display) {
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    int symbolsPerKey = 0;
+    const std::unique_ptr<KeySym[], XlibDeleter> symbols(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(firstKeycode),
+                            lastKeycode - firstKeycode + 1, &symbolsPerKey));
+    const std::unique_ptr<XModifierKeymap, XlibDeleter> map(XGetModifierMapping(display));
+    if (!symbols || !map)
+        return Mod2Mask;
+
+    for (int row : numLockRows) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const int keycode = map->modifiermap[row * map->max_keypermod + i];
+            // Unused places of a row hold keycode 0.
+            if (keycode < firstKeycode || keycode > lastKeycode)
+                continue;
+            const KeySym* begin = symbols.get() + (keycode - firstKeycode) * symbolsPerKey;
+            const KeySym* end = begin + symbolsPerKey;
+            if (std::find(begin, end, numLockSymbol) != end)
+                return 1U << row;
+        }
+    }
+    return Mod2Mask;
+}
+
+// Caps Lock (LockMask) and Num Lock change the state of a key press; the combination must fire
+// in each of their four states. These are the masks to grab for the modifiers of a grab.
+std::array<unsigned int, 4> lockVariants(unsigned int grabModifiers) {
+    const unsigned int combination = grabModifiers & combinationModifiers;
+    const unsigned int numLock = grabModifiers & ~combinationModifiers;
+    return {combination, combination | LockMask, combination | numLock,
+            combination | LockMask | numLock};
+}
+
+// Whether a press in `state` has the combination's modifiers and no others but the two locks.
+bool matchesCombination(unsigned int state, unsigned int grabModifiers) {
+    const unsigned int locks = LockMask | (grabModifiers & ~combinationModifiers);
+    return (state & allModifiers & ~locks) == (grabModifiers & combinationModifiers);
+}
 
 } // namespace
 
@@ -81,14 +140,15 @@
     if (keycode == 0)
         return false;
 
-    const Grab grab{keycode, KeyCodeTable::xModifierMask(combo.carbonModifiers)};
+    // Num Lock's modifier stays with the grab: the keymap may be another one at its release.
+    const Grab grab{keycode, KeyCodeTable::xModifierMask(combo.carbonModifiers) |
+                                 numLockModifier(display)};
     const Window root = DefaultRootWindow(display);
     bool refused = false;
     {
         X11ErrorTrap trap(display);
-        for (unsigned int variant : lockVariants)
-            XGrabKey(display, grab.keycode, grab.modifiers | variant, root, False, GrabModeAsync,
-                     GrabModeAsync);
+        for (unsigned int modifiers : lockVariants(grab.modifiers))
+            XGrabKey(display, grab.keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
         // Another client holding any one variant refuses the combination (BadAccess).
         refused = trap.failed();
     }
@@ -109,9 +169,12 @@
     Display* display = qtX11Display();
     if (!m_grab || !display || !m_layout)
         return;
-    if (m_layout->xKeycode(m_combo.keyCode) == m_grab->keycode)
-        return;
-    // Another keyboard or other key names: the position has a keycode of its own now.
+    const unsigned int grabbedNumLock = m_grab->modifiers & ~combinationModifiers;
+    if (m_layout->xKeycode(m_combo.keyCode) == m_grab->keycode &&
+        numLockModifier(display) == grabbedNumLock)
+        return;
+    // Another keyboard, other key names or another keymap: the position has a keycode of its own
+    // now, or Num Lock is on another modifier.
     const HotkeyCombo combo = m_combo;
     unregisterHotkey();
     grab(display, combo);
@@ -127,8 +190,8 @@
 
 void X11GlobalHotkeyService::ungrab(_XDisplay* display, const Grab& grab) {
     X11ErrorTrap trap(display);
-    for (unsigned int variant : lockVariants)
-        XUngrabKey(display, grab.keycode, grab.modifiers | variant, m_rootWindow);
+    for (unsigned int modifiers : lockVariants(grab.modifiers))
+        XUngrabKey(display, grab.keycode, modifiers, m_rootWindow);
 }
 
 bool X11GlobalHotkeyService::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -152,7 +215,7 @@
         m_lastReleaseTime = key->time;
         return true;
     }
-    if (key->event != m_rootWindow || (key->state & comparedModifiers) != m_grab->modifiers)
+    if (key->event != m_rootWindow || !matchesCombination(key->state, m_grab->modifiers))
         return false;
     // A held key repeats: with detectable auto-repeat as presses alone, without it as a release
     // and a press with the same time. Only the first press of each physical press counts.
